The snapshot test photographs Setup's windows in one language only, English, so a caption that does not fit in German, Italian or Dutch goes unseen. We want every window it photographs taken in all four languages, with a page, morvane-setup.html, showing each window's languages together. English pictures keep their names; the others end in -de, -it or -nl. The snapshot folder should hold just the named pictures and the page, not the backend's working picture. A relative MORVANE_SNAPSHOT_DIR should work throughout the run, and a picture left from an earlier run must not pass for a new one.

The test builds a plain SetupEnv, and its constructor takes language 2 unless told otherwise. The main window then gets its texts from one call of ShowTexts, and nothing afterwards selects another language. Setup itself offers four: FlagClicked counts from 1 for German to 4 for Dutch, and the runtime's language codes are de, en, it and nl. The pictures exist to be looked at, and what goes wrong in a translated window is mostly a caption that is too long for its button. Such a fault cannot show in the English pictures.

The simplest idea is to run the present body four times, but the way pictures are stored does not allow that. The backend writes a file that is probably named after the form, and take copies it to a second name built from as. For a window whose as equals the form's name, both names are the same file. The German picture of MakePort1 would then replace the English one even if the kept German copy had a name of its own.

I therefore separate the two folders. dir_ stays the folder that the backend is told about through MORVANE_SNAPSHOT_DIR, but it now lies under tmpDir of the test's environment. The new member keep_ is the folder the user asked for, and only take and the page write there. One visible consequence is that the working picture, which used to stay beside the named ones, no longer appears in the user's folder. I think that is a gain, because it only duplicated the last view taken.

Taking English last would avoid the overwriting without a second folder. I decide against it, because correctness would then depend on the order of a table, and the Italian picture would still be wiped by the Dutch one unless every name carried a suffix. Giving English a suffix too would be uniform, but it would rename files that somebody may already open by name. So English has an empty suffix, and the other three languages have -de, -it and -nl.

The folder needs one more repair. Today dir_ is taken as given, and the fallback for MORVANE_SNAPSHOT_DEFAULT is the relative name snapshots. The body probably changes the current directory before it shows the directory chooser, which I still have to check. If so, a relative folder means one place for the first pictures and another for the rest, and with four languages everything after the first chooser is affected. Calling fs::absolute in the constructor fixes the place once, before any window is shown.

Take MORVANE_SNAPSHOT_DIR=out, started from /work. Under the present lines dir_ is out, so after a change to another directory the kept path out/morvane-setup-form2.png points below that other directory. Under the new lines keep_ is /work/out from the start, and the same window is kept as /work/out/morvane-setup-form2.png, with /work/out/morvane-setup-form2-de.png beside it.

There is also a quiet hole in take. The copy reports into ec, which nobody reads, and the kept file is not removed beforehand. If the backend draws nothing, the loop gives up after 40 waits of 50 ms, the copy fails, and a morvane-setup-Form1-start.png from yesterday is returned as if it were new. The existence check then accepts it. With 28 pictures a stale one is even harder to notice, so I remove the kept file before copying. A failed copy then leaves no file, and the existing check reports it.

Switching the language takes three steps, the same ones SetupEnv performs: set Texte1::language, call FillMessageTable, and call SetManualLetter. The last one matters for form2, whose instruction file name contains the manual letter. I put these steps into a setLanguage method of Snapshot, which also sets the suffix, so that a picture's name and its language cannot drift apart. The switch happens before the forms are constructed, because some of them probably read their texts in their constructors.

The body of the test becomes a function, takeWindows, that receives the environment and the Snapshot. Each language gets fresh forms this way, and the window code itself stays as it is. Everything remains inside one TEST, because a process can hold only one Qt application. The port monitor's dialog has fixed texts, so its four pictures will look alike. I accept that, since an exception for one window would complicate both the function and the page for little benefit.

28 loose files are tedious to compare, so writePage puts them on one HTML page. take records each name in a map from the window to its pictures, and the page prints a heading per window followed by its pictures on one unwrapped line. The map sorts the windows by name, which is good enough for looking something up. The image sources are bare file names, so the folder can be moved or archived as a whole.

The cost is time. take always waits at least 300 ms after a picture appears, so seven windows need at least 2.1 s today, and 28 pictures need at least 8.4 s. That seems acceptable for a test that drives real windows, and I leave the waits alone because they ensure that the last change is in the picture.

The size checks now run for every language, and a SCOPED_TRACE names the language number when one fails. After the loop the test reads the page back and expects the source of each of the seven windows in each of the four languages. I do not compare the pictures of two languages byte by byte: on a machine without fonts the texts might not be drawn at all, and the check would then fail for a reason that has nothing to do with Setup.

@@ -1,12 +1,18 @@
 // Setup's windows rendered by the Qt backend offscreen, as PNG files in
 // $MORVANE_SNAPSHOT_DIR (default: snapshots/ in the build folder), to be looked at:
 // the three views of the main window, the directory chooser, MakePort1 with the port
-// dialog, and form2.
+// dialog, and form2, each in the four languages. The English pictures carry the window's
+// name alone, the others end in -de, -it or -nl; morvane-setup.html in the same folder
+// shows the languages of each window side by side.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/texte1.h"
 #include "setup/form1.h"
@@ -27,7 +33,10 @@
 public:
     explicit Snapshot(SetupEnv& e) {
         const char* d = std::getenv("MORVANE_SNAPSHOT_DIR");
-        dir_ = d && *d ? d : MORVANE_SNAPSHOT_DEFAULT;
+        // Absolute, for the test changes the current directory between the pictures.
+        keep_ = fs::absolute(d && *d ? d : MORVANE_SNAPSHOT_DEFAULT);
+        fs::create_directories(keep_);
+        dir_ = e.env.tmpDir() / "snapshots";
         e.env.set("MORVANE_SNAPSHOT_DIR", dir_.string());
         e.env.set("MORVANE_UI", "qt");
         e.env.set("QT_QPA_PLATFORM", "offscreen");
@@ -45,17 +54,46 @@
         for (int i = 0; i < 40 && !fs::exists(png); ++i) ui::WaitReal(50);
         // The picture is taken again while the program waits, with the last change in it.
         ui::WaitReal(300);
-        fs::path kept = dir_ / ("morvane-setup-" + as + ".png");
+        std::string name = "morvane-setup-" + as + suffix_ + ".png";
+        pictures_[as].push_back(name);
+        fs::path kept = keep_ / name;
+        // A picture of an earlier run must not stand in for one that was not drawn.
+        fs::remove(kept);
         std::error_code ec;
         fs::copy_file(png, kept, fs::copy_options::overwrite_existing, ec);
         return kept;
+    }
+
+    // Forms made from here on speak this language; their pictures' names end in suffix.
+    void setLanguage(int number, const std::string& suffix) {
+        Texte1::language = number;
+        Texte1::FillMessageTable();
+        Texte1::SetManualLetter();
+        suffix_ = suffix;
+    }
+
+    // The page with all pictures taken so far: a heading and one line for each window.
+    fs::path writePage() const {
+        std::string html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Setup's windows</title>\n";
+        for (const auto& [window, files] : pictures_) {
+            html += "<h2>" + window + "</h2>\n<p style=\"white-space: nowrap\">\n";
+            for (const std::string& file : files)
+                html += "<img src=\"" + file + "\" title=\"" + file + "\">\n";
+            html += "</p>\n";
+        }
+        fs::path page = keep_ / "morvane-setup.html";
+        writeFile(page, html);
+        return page;
     }
 
 private:
     int argc_ = 1;
     char arg0_[16] = "morvane-setup";
     char* argv_[2] = {arg0_, nullptr};
-    fs::path dir_;
+    fs::path dir_;   // where the backend draws, one file a form
+    fs::path keep_;  // where the pictures are kept, one file a view and language
+    std::string suffix_;
+    std::map<std::string, std::vector<std::string>> pictures_;  // by window
     std::unique_ptr<ui::Application> app_;
 };
 
@@ -72,12 +110,8 @@
     EXPECT_GE(int(be32(20)), minHeight) << png;
 }
 
-// One process holds one Qt application: all windows in one test.
-TEST(Snapshot, SetupsWindows) {
-    SetupEnv e;
-    Snapshot s(e);
-    ASSERT_TRUE(s.usesQt());
-
+// All windows, made anew, in the language that is set.
+void takeWindows(SetupEnv& e, Snapshot& s) {
     mSetup1::Form1 f;
     f.onLoad = nullptr;  // the look only, not the start-up
     f.ShowTexts();
@@ -113,5 +147,28 @@
     steps.Hide();
 }
 
+// One process holds one Qt application: all windows and languages in one test.
+TEST(Snapshot, SetupsWindows) {
+    SetupEnv e;
+    Snapshot s(e);
+    ASSERT_TRUE(s.usesQt());
+
+    const std::pair<int, const char*> languages[] = {{2, ""}, {1, "-de"}, {3, "-it"}, {4, "-nl"}};
+    for (const auto& [number, suffix] : languages) {
+        SCOPED_TRACE(testing::Message() << "language " << number);
+        s.setLanguage(number, suffix);
+        takeWindows(e, s);
+    }
+
+    std::string page = readFile(s.writePage());
+    for (const char* window : {"Form1-start", "Form1-special", "Form1-progress", "Form3", "MakePort1",
+                               "PortName", "form2"}) {
+        for (const auto& [number, suffix] : languages) {
+            std::string file = std::string("morvane-setup-") + window + suffix + ".png";
+            EXPECT_TRUE(has(page, "src=\"" + file + "\"")) << file << ", language " << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace setuptest
